The pad grid pictures are set up by hand, and a mistake in that setup goes unnoticed today. A misspelt parameter id sets nothing, a sample, badge or parameter meant for a pad or slot beyond the 16 shown ends up out of sight, and a tone with no frames or a zero cycle gives a blank waveform. The picture is drawn anyway and looks plausible. Such mistakes should stop the picture with an error that names the picture and the wrong value. The three existing pictures must stay as they are.

The factories describe each picture through literal pad numbers, slot numbers, parameter ids and sample lengths. Nobody computes these values, so the realistic error is a typing mistake or a name that has gone stale after a change in the model. What matters is what such a mistake does, and at present it does nothing that anyone can notice: the picture comes out with one detail missing or in the wrong place.

The clearest case is the parameter loop for pad 8 in `padFaces`. It walks `padParamTable` for each of the four ids and calls `setParam` when an id matches. When none matches, the inner loop simply ends. The comment above it even says that an id outside the table sets nothing and gives no error. If `choke` were renamed in the table, the flagged face would lose one of its settings, and a reader of the picture could easily take that for intended design.

Indices have the same weakness. `PadTable` clamps rows and parameters, and `SampleBankTable` clamps slots, which is right for a running instrument but unhelpful for a prepared picture. `fillSlot` with slot 200 writes slot 127. `loadPad` with pad 16 is not clamped at all: it fills the first pad of the second bank, which is probably not the bank the grid shows on a fresh processor. Either way the intended cell stays empty and there is no message.

The third case is `tone`. It divides by `cycle`, so a cycle of 0 makes every argument of `std::sin` infinite or not a number, and the result is not a number either. `SampleAsset` stores such samples as silence, so the pad carries a sample with a flat waveform. With 0 frames the loop never runs and the asset has no audio to show.

The setup code should therefore refuse such values itself, before they reach tables that are built to tolerate them. Changing the clamping in the tables is not an option, because the engine and the editor rely on it. An assertion such as `jassert` would not be enough either: it does nothing in a release build, and a render tool may well be built that way. An exception works in every build, and the `unique_ptr` that holds the component cleans up while the stack unwinds.

I put the throw in one small function, `reject`, and let the checks build their messages around it. `checkShown` tests an index against the 16 cells of the grid, taken from `PadTable::padsPerBank`, and its message gives the kind of index, the number and the range. `padParamIndex` turns an id into an index or rejects the id. It returns the first match, whereas the present loop would set every match. That only matters if two table entries share an id, and ids are probably unique since they serve as names.

Take the id `chokes` as an example. Under the present lines no table entry matches, `setParam` is never called for it, and the picture is finished without that setting. Under the new lines `padParamIndex` throws, and what leaves the factory reads: Snapshot "pads": Pad parameter "chokes" is not in the parameter table. That is enough to find the faulty line without comparing pictures.

For a second example, suppose the Chain slot is filled as slot 18 instead of 8. Today `fillSlot` builds a tone with a cycle of 22 and stores it in slot 18, which belongs to the second bank of the pool, so cell 8 stays empty. With the check, the call stops before anything is built, with the message that slot 18 is outside the picture, which shows 0 to 15. The limit is 15 rather than 127 on purpose: a slot that exists but is not shown is still a mistake here.

The call for slot 8 passes the parameter as the bare number 31. I do not know for certain which id belongs to that number, so I keep the number and do not guess a name. `setSlotParam` checks it against `numPadParams`. At present 131 would be clamped to 115 and would change an unrelated parameter; with the check it is refused. The row offset from `firstSlotRow` moves into that function, so the caller just says slot 8.

Badges need a check for a different reason. They live in a `std::map`, and assigning to any key succeeds, so a badge for pad 90 would be stored and never asked for by the cells on show. `setBadge` uses the same index check as the pads. The write of the colour of pad 12 just above the parameter loop stays direct, because it is a plain record write and this work is about the helpers that place samples, parameters and badges.

A message such as "Pad 16 is outside the picture" does not say which picture is meant, since `loadPad` serves more than one. Passing the picture's name into every helper would clutter all the calls. Instead I wrap each factory where the gallery hands it over: the wrapper catches a `std::exception`, puts the picture's name in front of its text and throws a `std::runtime_error`. This also names the picture for any other standard exception that comes out of a factory, at the cost of losing its more specific type.

The loop over `padGridGallery()` in `tools/snapshot.cpp` needs nothing new to compile: the gallery still returns the same three names in the same order, each 484 by 484. Whether that program catches exceptions still has to be checked. If it does not, a bad setup terminates it. The common runtimes then print the exception's text, and a failed run is in any case better than a wrong picture that passes for a right one.

The values in use today have to pass every check. The pads and slots near these lines lie within 0 to 15, `fillSlot` computes cycles from 4 upwards, and its default length is 22050 frames. The four ids are presumably all in the table, since the flagged face is built from them. If one is not, the new error reveals a fault that the picture already has. I do not check whether `setParam` clamps a value, because comparing the stored value would depend on each parameter's step.

The helpers are local to this file, so a test cannot call them directly. What it can pin down is that every subject of the gallery can be made without an exception, which guards all the ids and indices at once, and that the names, order and sizes are unchanged. Before merging I would misspell an id and move a pad to 16 by hand, to see both messages arrive with the picture's name in front.

@@ -12,17 +12,53 @@
 #include "ui/panels/PadGrid.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tsr::snapshot
 {
 namespace
 {
+// The pads or slots one picture shows: the 16 cells of the grid, on the first bank.
+constexpr int numShown = PadTable::padsPerBank;
+
+/** Stops a picture that is set up wrongly; the message says which value was wrong. */
+[[noreturn]] void reject (const juce::String& message)
+{
+    throw std::invalid_argument (message.toStdString());
+}
+
+/** Rejects an index the picture does not show. The tables would take it without complaint: they
+    hold more than one bank, and clamp what lies beyond the last. */
+void checkShown (const char* what, int index)
+{
+    if (index < 0 || index >= numShown)
+        reject (juce::String (what) + " " + juce::String (index) + " is outside the picture, which shows 0 to " +
+                juce::String (numShown - 1));
+}
+
+/** The index of the pad parameter with this id; an id that is not in the table is rejected. */
+int padParamIndex (const char* id)
+{
+    for (int i = 0; i < numPadParams; ++i)
+        if (juce::String (padParamTable[(size_t)i].id) == id)
+            return i;
+    reject ("Pad parameter \"" + juce::String (id) + "\" is not in the parameter table");
+}
+
 // The envelope is scaled to the length, so any tone ends at exp(-3), about 0.05 of its start.
 // `cycle` is the number of frames per radian: 9 repeats every 57 frames or so, and a larger value
-// gives a lower, wider wave.
+// gives a lower, wider wave. Without frames or with a cycle of 0 there would be no wave to see, so
+// both are rejected.
 SampleAsset::Ptr tone (int frames, const juce::String& name, float cycle)
 {
+    if (frames < 1)
+        reject ("Sample \"" + name + "\" has " + juce::String (frames) + " frames; it needs at least 1");
+    if (! (cycle > 0.0f))
+        reject ("Sample \"" + name + "\" has a cycle of " + juce::String (cycle) + "; it must be above 0");
+
     juce::AudioBuffer<float> buffer (1, frames);
     for (int i = 0; i < frames; ++i)
         buffer.setSample (0, i, std::exp (-3.0f * (float)i / (float)frames) * std::sin ((float)i / cycle));
@@ -54,6 +90,7 @@
 
     void loadPad (int pad, const juce::String& name, float cycle = 9.0f)
     {
+        checkShown ("Pad", pad);
         // The sample goes in first; the state is then marked loaded under the table's lock, since
         // no loader does it here.
         processor.padTable.setPadSample (pad, tone (22050, name, cycle), 0, 0);
@@ -63,6 +100,7 @@
 
     void fillSlot (int slot, const juce::String& name, int state, int frames = 22050)
     {
+        checkShown ("Slot", slot);
         SampleSlot s;
         s.name = name;
         s.filePath = "/samples/" + name + ".wav";
@@ -74,6 +112,28 @@
         processor.sampleBanks.setSlot (slot, s);
     }
 
+    void setPadParam (int pad, const char* id, float value)
+    {
+        checkShown ("Pad", pad);
+        processor.padTable.setParam (pad, padParamIndex (id), value);
+    }
+
+    // Slots keep their parameters in the same table as the pads, from row firstSlotRow on.
+    void setSlotParam (int slot, int index, float value)
+    {
+        checkShown ("Slot", slot);
+        if (index < 0 || index >= numPadParams)
+            reject ("Slot parameter " + juce::String (index) + " is not in the parameter table, which ends at " +
+                    juce::String (numPadParams - 1));
+        processor.padTable.setParam (PadTable::firstSlotRow + slot, index, value);
+    }
+
+    void setBadge (int pad, const juce::String& text)
+    {
+        checkShown ("Badge pad", pad);
+        services.badges[pad] = text;
+    }
+
     // Order matters: the services take the processor and the grid takes the services, so each is
     // built after what it needs and destroyed before it.
     TSRProcessor processor;
@@ -110,14 +170,12 @@
         p.padTable.pad (12).colour = 0xff40d0a0;
     }
     // Parameters are found by id, so a reordered table does no harm. An id that is not in the
-    // table sets nothing and gives no error.
+    // table stops the picture with an error.
     for (const auto& [name, value] : {std::pair{"voicemode", 1.0f}, std::pair{"choke", 2.0f},
                                      std::pair{"loopmode", 1.0f}, std::pair{"reverse", 1.0f}})
-        for (int i = 0; i < numPadParams; ++i)
-            if (juce::String (padParamTable[(size_t)i].id) == name)
-                p.padTable.setParam (8, i, value);
-    shown->services.badges[9] = "HIT NEXT";
-    shown->services.badges[10] = "PICK";
+        shown->setPadParam (8, name, value);
+    shown->setBadge (9, "HIT NEXT");
+    shown->setBadge (10, "PICK");
     // Comes after all pad states and badges are set; the drop target is then given to the grid
     // itself.
     shown->grid.refresh();
@@ -137,9 +195,8 @@
     shown->fillSlot (4, "Gone", LoadState::fileMissing);
     shown->fillSlot (5, "Broken", LoadState::loadFailed);
     shown->fillSlot (8, "Chain", LoadState::loaded);
-    // Slots keep their parameters in the same table as the pads, from row firstSlotRow on, so slot
-    // 8 is addressed with that offset.
-    shown->processor.padTable.setParam (PadTable::firstSlotRow + 8, 31, 1.0f);
+    // The parameter is given by its number in the table, not by its id.
+    shown->setSlotParam (8, 31, 1.0f);
     shown->processor.sampleBanks.setCurrentSlot (2);
     shown->grid.refresh();
     return shown;
@@ -165,13 +222,30 @@
     shown->grid.setKeyLit (4, true);
     return shown;
 }
+
+/** A picture of the grid. What its factory throws is passed on with the picture's name in front,
+    since the helpers above serve several pictures and cannot tell which one they fill. */
+SnapshotSubject gridPicture (const char* name, std::unique_ptr<juce::Component> (*make)())
+{
+    return {name, 484, 484, [name, make]
+            {
+                try
+                {
+                    return make();
+                }
+                catch (const std::exception& e)
+                {
+                    throw std::runtime_error (std::string ("Snapshot \"") + name + "\": " + e.what());
+                }
+            }};
+}
 } // namespace
 
 std::vector<SnapshotSubject> padGridGallery()
 {
-    return {{"pads", 484, 484, padFaces},
-            {"pads-slots", 484, 484, sampleSlots},
-            {"pads-instrument", 484, 484, instrumentKeys}};
+    return {gridPicture ("pads", padFaces),
+            gridPicture ("pads-slots", sampleSlots),
+            gridPicture ("pads-instrument", instrumentKeys)};
 }
 
 } // namespace tsr::snapshot
